When an index entry moves up from a leaf, RemoveInner and SplitNode each spell out the same byte-level steps that give it space for a sub-node link. State this on-disk detail once, so the two cannot drift apart. Results must stay the same.

An entry taken from a leaf has no link, so it has to grow before it can stand in a node above. RemoveInner does this to its copy of `moved`: it resizes `up` by 8 bytes, stores the new length at offset 8, ORs `kIndexEntrySubNode` into the flags at offset 12 and writes `leftVcn` into the last 8 bytes. SplitNode repeats the first three steps for a leaf's median and then writes `left.vcn` the same way. Both copies have to agree on the entry format, yet nothing ties them together. If one of them missed the length or the flag, the result would be a malformed index entry.

I put the shared steps into a small file-local function, `AddLinkRoom`, which grows the entry, updates its length and sets the flag. Writing the VCN stays with the callers, because SplitNode needs that write in both of its cases: a median from a node with sub-nodes already has the 8 bytes, and only its old link is overwritten. I also considered letting the function check the flag and skip the growth when it is already set. However, RemoveInner grows its entry unconditionally today, so that check would change what happens to a leaf entry that wrongly carries the flag. The `internal` test therefore stays in SplitNode.

For example, an 88-byte leaf entry with flags 0 becomes 96 bytes with 96 at offset 8, flags 1 and the VCN at offset 88. That holds before and after the change, in both functions. A 96-byte median from a node with sub-nodes stays at 96 bytes and gets only a new VCN. The key length field is untouched in each case.

The function needs no declaration in the header, since it works on a plain byte vector. Tests should pin down the stored bytes after removing an entry that has a sub-node, after splitting a full leaf, and after splitting a node with sub-nodes, where the median must not grow.

@@ -45,6 +45,15 @@
   vw.U16(kRootHeader + 16 + 12, kIndexEntryLast | kIndexEntrySubNode);
   vw.U64(kRootHeader + 16 + 16, vcn);
   return value;
+}
+
+// Grows an entry without a link by the 8 bytes that hold one, and flags it: 88 bytes become 96. The
+// new bytes stay zero until the caller writes the VCN there. The key length field does not change.
+void AddLinkRoom(std::vector<u8> &entry) {
+  entry.resize(entry.size() + 8, 0);
+  ByteWriter w(entry.data(), entry.size());
+  w.U16(8, u16(entry.size()));
+  w.U16(12, u16(ByteView(entry.data(), entry.size()).U16Or(12) | kIndexEntrySubNode));
 }
 
 bool CutEntries(ByteView view, const sIndexNode &node, std::vector<std::vector<u8>> &entries,
@@ -320,13 +329,9 @@
 
   // The node above gets the moved key with the removed entry's sub-node.
   std::vector<u8> up = moved;
-  // A leaf entry has no link, so it grows by 8 bytes: 88 becomes 96, with the flag set and the VCN
-  // at the end. The key length field does not change.
-  up.resize(up.size() + 8, 0);
-  ByteWriter uw(up.data(), up.size());
-  uw.U16(8, u16(up.size()));
-  uw.U16(12, u16(ByteView(up.data(), up.size()).U16Or(12) | kIndexEntrySubNode));
-  uw.U64(up.size() - 8, leftVcn);
+  // A leaf entry has no link, so it has to gain the room for one.
+  AddLinkRoom(up);
+  ByteWriter(up.data(), up.size()).U64(up.size() - 8, leftVcn);
   const u32 used = view.U32Or(n.header + kIndexLength), allocated = view.U32Or(n.header + kAllocatedLength);
   // The new key may be longer than the old one. If a 96-byte entry gives way to a 120-byte one, a
   // block needs 24 spare bytes; without them the removal is refused.
@@ -767,12 +772,7 @@
   std::vector<u8> up = entries[middle];
   // A leaf's median has to gain 8 bytes for a link; one from a node with sub-nodes has the room,
   // and its old link is overwritten.
-  if (!internal) {
-    up.resize(up.size() + 8, 0);
-    ByteWriter uw(up.data(), up.size());
-    uw.U16(8, u16(up.size()));
-    uw.U16(12, u16(ByteView(up.data(), up.size()).U16Or(12) | kIndexEntrySubNode));
-  }
+  if (!internal) AddLinkRoom(up);
   ByteWriter(up.data(), up.size()).U64(up.size() - 8, left.vcn);
   Frame &parent = path[level - 1];
   const u16 downLength = ByteView(parent.node.bytes.data(), parent.node.bytes.size()).U16Or(parent.at + 8);
